The level scene's screens spell out the same pieces several times over. Two builders repeat the coin burst, five repeat the gold panel heading, and the secondary button colour and the muted caption colour are repeated as raw hex values. The upgrades are spread over four parallel arrays, and on the mission panel the buttons that replace each other repeat their rectangles by hand. A change to one copy can easily miss another.

Please restructure the builders so that each of these is described in one place. The screens must come out exactly as today: same object names, order, positions, texts and behaviour.

These builders place every widget by literal numbers, which is fine for things that occur once. The trouble is the pieces that occur several times or must agree with each other. Their agreement exists only because the same literals were typed twice, and at most a comment says which copies belong together.

The coin burst is the clearest case. The mission panel and the offline earnings panel both create a "CoinsAnimation" widget of 400 by 200, loop over six coins with the same zigzag formula, deactivate the parent and hand it to the view. The only real difference is the centre: -140 on one panel and 40 on the other. I want one function that takes the panel and that centre, so a seventh coin or a different zigzag is a single decision.

The gold heading follows the same pattern. The mission, upgrades, offline earnings, settings and level-done panels each call `Label` with the name "Title", an anchor at the top centre, `kGold` and bold. They differ in distance from the top edge, size, text and font size, so exactly those become parameters. The mission panel keeps its label in `_title`, so the helper has to return the `Text*`; the other four can ignore the result.

The colours need less work. `SceneKit::Palette` already has `kMuted` with the value 0xC8D2E6, and the palette is in scope here, so the raw literal on the two result captions and on the settings statistics can simply use that name. The grey-blue 0x56657F has no name in the palette. Since I am not touching the kit header, I give it a local constant beside `kVideo`. It is used by the HUD's settings button, the mission panel's close button and the on/off rows.

The upgrades are the most fragile part. Today index i must select matching entries from `names`, `levels`, `costs` and `buttons`. If someone reorders three of those arrays and forgets the fourth, the code still compiles, and one upgrade's price lands in another upgrade's label. One record per upgrade, holding the name and the three field pointers, puts everything that must match on one line. The settings panel already describes its statistics with a small struct of this kind, so the form suits the file.

With the record in place, the body of that loop can become a function that builds one card and returns its `IncrementalItem`. I considered leaving the body inline and only swapping the arrays for a struct. However, the body is a complete unit: a button, three labels, a price holder, a badge and the item component. As a function it leaves the panel builder with just its heading, its table and a short loop. The price and the badge also share one foot position there, which is now a single named value rather than two equal literals.

For the card positions, the present expression gives x = -320, 0 and 320 for i = 0, 1 and 2. The new loop starts x at -320 and adds 320 after each card, so it produces the same three values, and these small whole numbers are exact in a float. Under both versions "Coin Bonus" therefore sits at x = 0, y = -30 with a size of 290 by 200. The items are still pushed in the order accuracy, coins, offline, because the table keeps that order.

The mission panel deserves the biggest reshaping. It builds the figures of the result, three different uses of the bottom edge, the close button and the burst in one long run. I move the figures into their own function, where score and perfects come from one small column lambda: a caption 40 above the block's centre and a figure 25 below it. Coins stay written out separately, since that column has an icon instead of a caption and a left-aligned gold number.

The wide buttons at the bottom get named slots. The claim and skip buttons both sit at y = 65 with height 110, so each spans 10 to 120 from the bottom edge. The present code says in a comment that they occupy the same rectangle and then writes it twice. If both take `videoSlot`, the comment becomes something the code enforces. Continue at 190 with height 120 spans 130 to 250, and play at 130 with height 140 spans 60 to 200. Play still overlaps the others, and the view still has to choose which set to show.

The burst and the figures block on the mission panel share the centre (0, -140), again through two separate literals. I name that point once and pass it to both. On the offline panel I only pass (0, 40) to the burst helper. As an example, coin 0 has a local position of (-150, 0) and coin 5 has (150, 40), both before and after, because the formula moves over unchanged.

The tick and the cross of a goal row are two `Panel` calls that differ only in name and colour, followed by two `SetActive(false)` calls. A lambda that creates a hidden mark covers both. The one difference in sequence is that the tick is switched off before the cross is created, rather than after it. Neither object looks at the other while it is built, so the finished row is the same.

What I have to protect is creation order within each parent, because later siblings are drawn over earlier ones. On the mission panel the heading, goal rows, figures, continue, claim, skip, play, close and burst must still be made in that order, so the coins land on top. In an upgrade card the order stays name, level, price, badge. That is also why the burst call remains at the end of the mission builder instead of moving next to the figures.

The public surface does not change. `BuildLevelUI` is called by the level scene and must still return the hint label, and all the new pieces are internal to this file. The button handlers keep capturing the plain view pointer as they do now. The views probably find their widgets only through the fields assigned here, but object names could also be used for lookups, so I keep them character for character, including "ScoreCaption" and "PerfectsCaption", which are now composed from the column's name.

A useful test would build the level UI and pin down the results that the sharing could disturb. It should check the child order of the mission panel, the equal rectangles of `_rvButton` and `_skipButton`, and both bursts being inactive with six coins. It should also check that `incrementalItems` has three entries whose buttons match `_accuracyButton`, `_coinsButton` and `_offlineButton` in that order. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -39,6 +39,8 @@
 // Shared by whatever goes with a video: the x3 claims, the level skip and the badge on an upgrade
 // button.
 const Color kVideo = Color::Hex(0x9B51E0);
+// The buttons that step back behind the accent ones: settings, close and the on/off rows.
+const Color kSecondary = Color::Hex(0x56657F);
 
 // A fading screen: a panel (or a bare rectangle) with its group and view.
 template <typename T>
@@ -72,6 +74,23 @@
 
 namespace {
 
+// The gold heading of a panel, centred `drop` units below the panel's top edge.
+Text* PanelTitle(Scene& scene, Transform* panel, float drop, Vector2 size, const std::string& text, float fontSize) {
+  return Label(scene, "Title", panel, {0.5f, 1}, {0, -drop}, size, text, fontSize, TextAnchor::MiddleCenter, kGold,
+               true);
+}
+
+// The coins a view plays when it pays out, centred at `pos` from the middle of the panel. Their
+// parent is returned inactive and stays so until the view plays the animation.
+GameObject* CoinBurst(Scene& scene, Transform* panel, Vector2 pos) {
+  GameObject* burst = Widget(scene, "CoinsAnimation", panel, {0.5f, 0.5f}, pos, {400, 200})->gameObject();
+  // Six coins in a zigzag: x runs from -150 to 150 in steps of 60, and odd coins sit 40 higher.
+  for (int i = 0; i < 6; ++i)
+    Panel(scene, "Coin", burst->transform(), {0.5f, 0.5f}, {-150.0f + 60.0f * i, (i % 2) * 40.0f}, {50, 50}, kGold, 25);
+  burst->SetActive(false);
+  return burst;
+}
+
 // Builds the strip at the top of the canvas: coin figure on the right, the two buttons on the
 // left. The view receives its labels through its fields, so a label made here but not assigned
 // stays as it was built.
@@ -87,7 +106,7 @@
   MakeButton(scene, "ObjectivesButton", h, {0, 0.5f}, {130, 10}, {210, 110}, Phrase("GOALS"), kAccent,
              [ui] { ui->ShowObjective(); });
   Button* settings = MakeButton(scene, "SettingsButton", h, {0, 0.5f}, {385, 10}, {270, 110}, Phrase("SETTINGS"),
-                                Color::Hex(0x56657F), [ui] { ui->ShowSettings(); });
+                                kSecondary, [ui] { ui->ShowSettings(); });
   if (Text* caption = settings->GetComponentInChildren<Text>(true)) caption->fontSize = 38;
   // Parented to the canvas and not to the HUD, so the HUD's CanvasGroup does not cover it and its
   // position counts from the middle of the canvas. It starts inactive, and the view gets it
@@ -97,6 +116,31 @@
   combo->outline = true;
   combo->gameObject()->SetActive(false);
   hud->_comboText = combo;
+}
+
+// The figures of a finished level in three columns, score, perfects and coins, in a block centred
+// at `pos` on the mission panel.
+void BuildResultFigures(Scene& scene, MissionComplete* screen, Vector2 pos) {
+  GameObject* rewards =
+      Widget(scene, "Rewards", screen->transform(), {0.5f, 0.5f}, pos, {860, 160})->gameObject();
+  Transform* r = rewards->transform();
+  // One column: a muted caption with its figure below, both centred on `x`. Returns the figure,
+  // the part the view rewrites.
+  auto column = [&](const std::string& name, const char* phrase, float x) {
+    Label(scene, name + "Caption", r, {0.5f, 0.5f}, {x, 40}, {260, 60}, Phrase(phrase), 40, TextAnchor::MiddleCenter,
+          kMuted);
+    return Label(scene, name, r, {0.5f, 0.5f}, {x, -25}, {260, 80}, "0", 66, TextAnchor::MiddleCenter, Color::White(),
+                 true);
+  };
+  screen->_score = column("Score", "Score", -280);
+  screen->_perfects = column("Perfects", "perfects", 0);
+  // The coins have an icon in place of a caption, and their figure grows to the right of it.
+  Panel(scene, "CoinIcon", r, {0.5f, 0.5f}, {200, -25}, {50, 50}, kGold, 25);
+  screen->_coins =
+      Label(scene, "Coins", r, {0.5f, 0.5f}, {320, -25}, {200, 80}, "0", 66, TextAnchor::MiddleLeft, kGold, true);
+  // The captions, the figures and the coin icon are all children of this object, so switching it
+  // off hides them together.
+  screen->_rewards = rewards;
 }
 
 // Makes one line of the goal list. Rows step down by 95 units and are 90 high, leaving a gap of 5:
@@ -109,10 +153,13 @@
                       Color::White());
   // Tick and cross share the same place and size, so at most one may be active at a time. Both
   // start hidden, which leaves a row without a verdict until the view gives it one.
-  item->_imageTick = Panel(scene, "Tick", row->transform(), {1, 0.5f}, {-50, 0}, {70, 70}, kGreen, 35)->gameObject();
-  item->_imageCross = Panel(scene, "Cross", row->transform(), {1, 0.5f}, {-50, 0}, {70, 70}, kRed, 35)->gameObject();
-  item->_imageTick->SetActive(false);
-  item->_imageCross->SetActive(false);
+  auto verdict = [&](const char* name, const Color& color) {
+    GameObject* mark = Panel(scene, name, row->transform(), {1, 0.5f}, {-50, 0}, {70, 70}, color, 35)->gameObject();
+    mark->SetActive(false);
+    return mark;
+  };
+  item->_imageTick = verdict("Tick", kGreen);
+  item->_imageCross = verdict("Cross", kRed);
   return item;
 }
 
@@ -123,60 +170,45 @@
   auto* screen =
       MakeScreen<MissionComplete>(scene, "MissionComplete", canvas, {0.5f, 0.5f}, {0, 130}, {920, 980}, kPanel);
   Transform* p = screen->transform();
-  screen->_title = Label(scene, "Title", p, {0.5f, 1}, {0, -90}, {860, 110}, Phrase("LEVEL {0}", {"1"}), 80,
-                         TextAnchor::MiddleCenter, kGold, true);
+  screen->_title = PanelTitle(scene, p, 90, {860, 110}, Phrase("LEVEL {0}", {"1"}), 80);
   // Four rows are what the panel has room for. The last is centred at 5 and ends at -40, while the
   // figures block below is centred at -140 with a height of 160 and begins at -60. A fifth row,
   // centred at -90, would run into it.
   for (int i = 0; i < 4; ++i) screen->goalItems.push_back(BuildGoalRow(scene, p, i));
-  // Figures of the result.
-  GameObject* rewards = Widget(scene, "Rewards", p, {0.5f, 0.5f}, {0, -140}, {860, 160})->gameObject();
-  Transform* r = rewards->transform();
-  Label(scene, "ScoreCaption", r, {0.5f, 0.5f}, {-280, 40}, {260, 60}, Phrase("Score"), 40, TextAnchor::MiddleCenter,
-        Color::Hex(0xC8D2E6));
-  screen->_score = Label(scene, "Score", r, {0.5f, 0.5f}, {-280, -25}, {260, 80}, "0", 66, TextAnchor::MiddleCenter,
-                         Color::White(), true);
-  Label(scene, "PerfectsCaption", r, {0.5f, 0.5f}, {0, 40}, {260, 60}, Phrase("perfects"), 40, TextAnchor::MiddleCenter,
-        Color::Hex(0xC8D2E6));
-  screen->_perfects = Label(scene, "Perfects", r, {0.5f, 0.5f}, {0, -25}, {260, 80}, "0", 66, TextAnchor::MiddleCenter,
-                            Color::White(), true);
-  Panel(scene, "CoinIcon", r, {0.5f, 0.5f}, {200, -25}, {50, 50}, kGold, 25);
-  screen->_coins =
-      Label(scene, "Coins", r, {0.5f, 0.5f}, {320, -25}, {200, 80}, "0", 66, TextAnchor::MiddleLeft, kGold, true);
-  // The captions, the figures and the coin icon are all children of this object, so switching it
-  // off hides them together.
-  screen->_rewards = rewards;
+  // The coins burst over the figures, so both take the same centre.
+  const Vector2 figuresPos{0, -140};
+  BuildResultFigures(scene, screen, figuresPos);
+
+  // Where a wide button lies: its centre above the panel's bottom edge, and its height. Play spans
+  // 60 to 200, which overlaps continue (130 to 250) and the video buttons (10 to 120): it has to
+  // be shown instead of them, not along with them.
+  struct Slot {
+    float y;
+    float height;
+  };
+  const Slot continueSlot{190, 120};
+  const Slot videoSlot{65, 110};
+  const Slot playSlot{130, 140};
+  auto wideButton = [&](const char* name, const Slot& slot, const char* phrase, const Color& color,
+                        std::function<void()> onClick) {
+    return MakeButton(scene, name, p, {0.5f, 0}, {0, slot.y}, {560, slot.height}, Phrase(phrase), color,
+                      std::move(onClick));
+  };
   MissionComplete* s = screen;
-  Button* main = MakeButton(scene, "ContinueButton", p, {0.5f, 0}, {0, 190}, {560, 120}, Phrase("NEXT LEVEL"), kAccent,
-                            [s] { s->ContinueClick(1); });
+  Button* main = wideButton("ContinueButton", continueSlot, "NEXT LEVEL", kAccent, [s] { s->ContinueClick(1); });
   // The view gets the button's object to show or hide and, separately, its caption to reword, as
   // the same button can follow different results.
   screen->_button = main->gameObject();
   screen->_buttonText = main->GetComponentInChildren<Text>(true);
-  // This button and the skip button below occupy the same rectangle, so only one of them can be on
-  // show.
-  screen->_rvButton = MakeButton(scene, "RvButton", p, {0.5f, 0}, {0, 65}, {560, 110}, Phrase("Claim x3"), kVideo,
-                                 [s] { s->OnRVClicked(); });
-  screen->_skipButton = MakeButton(scene, "SkipButton", p, {0.5f, 0}, {0, 65}, {560, 110}, Phrase("SKIP LEVEL"), kVideo,
-                                   [s] { s->OnSkipClicked(); });
-  // Play is centred at 130 and 140 high, so it spans 60 to 200 from the panel's bottom edge. That
-  // overlaps the continue button (130 to 250) and the video buttons (10 to 120): it has to be
-  // shown instead of them, not along with them.
-  screen->_playButton =
-      MakeButton(scene, "PlayButton", p, {0.5f, 0}, {0, 130}, {560, 140}, Phrase("PLAY"), kAccent, [s] {
-        s->PlayClick();
-      })->gameObject();
-  screen->_closeButton =
-      MakeButton(scene, "CloseButton", p, {1, 1}, {-70, -70}, {100, 100}, "X", Color::Hex(0x56657F), [s] {
-        s->Hide();
-      })->gameObject();
-  GameObject* burst = Widget(scene, "CoinsAnimation", p, {0.5f, 0.5f}, {0, -140}, {400, 200})->gameObject();
-  // Six coins in a zigzag: x runs from -150 to 150 in steps of 60, and odd coins sit 40 higher.
-  // Their parent stays inactive until the view plays the animation.
-  for (int i = 0; i < 6; ++i)
-    Panel(scene, "Coin", burst->transform(), {0.5f, 0.5f}, {-150.0f + 60.0f * i, (i % 2) * 40.0f}, {50, 50}, kGold, 25);
-  burst->SetActive(false);
-  screen->_coinsAnimation = burst;
+  // Both videos take the one slot, so only one of the two buttons can be on show.
+  screen->_rvButton = wideButton("RvButton", videoSlot, "Claim x3", kVideo, [s] { s->OnRVClicked(); });
+  screen->_skipButton = wideButton("SkipButton", videoSlot, "SKIP LEVEL", kVideo, [s] { s->OnSkipClicked(); });
+  screen->_playButton = wideButton("PlayButton", playSlot, "PLAY", kAccent, [s] { s->PlayClick(); })->gameObject();
+  Button* close =
+      MakeButton(scene, "CloseButton", p, {1, 1}, {-70, -70}, {100, 100}, "X", kSecondary, [s] { s->Hide(); });
+  screen->_closeButton = close->gameObject();
+  // Made last, so that the coins are drawn over everything else on the panel.
+  screen->_coinsAnimation = CoinBurst(scene, p, figuresPos);
 }
 
 void BuildProgressionBar(Scene& scene, Transform* canvas) {
@@ -231,46 +263,60 @@
   BuildLevelAchievements(scene, canvas, m);
 }
 
+// What one upgrade needs: its name, which is also the phrase to look up, and the fields of the
+// view that receive its level label, its price label and its button.
+struct UpgradeFields {
+  const char* name;
+  Ref<Text>* level;
+  Ref<Text>* cost;
+  Ref<Button>* button;
+};
+
+// Makes the card of one upgrade, centred on `x`, and fills the fields that `upgrade` points at.
+IncrementalItem* BuildUpgradeCard(Scene& scene, Transform* panel, const UpgradeFields& upgrade, float x) {
+  // Caption and handler are left empty on purpose of layout: the name, level and price are
+  // separate labels added below, and the view reaches the button through its field.
+  Button* button = MakeButton(scene, std::string(upgrade.name) + "Button", panel, {0.5f, 0.5f}, {x, -30}, {290, 200},
+                              "", kAccent, {});
+  Transform* bt = button->transform();
+  Label(scene, "Name", bt, {0.5f, 1}, {0, -30}, {280, 50}, Phrase(upgrade.name), 34, TextAnchor::MiddleCenter,
+        Color::White(), true);
+  *upgrade.level = Label(scene, "Level", bt, {0.5f, 0.5f}, {0, 5}, {280, 50}, Phrase("lv {0}", {"1"}), 36,
+                         TextAnchor::MiddleCenter, Color::White());
+  // The price and the video badge take the same spot at the card's foot, so the two are
+  // alternatives. The price is the one visible at first; IncrementalItem holds both objects and
+  // can swap them.
+  const Vector2 footPos{0, 40};
+  GameObject* cost = Widget(scene, "Cost", bt, {0.5f, 0}, footPos, {280, 60})->gameObject();
+  *upgrade.cost = Label(scene, "CostText", cost->transform(), {0.5f, 0.5f}, {0, 0}, {280, 60}, "50", 40,
+                        TextAnchor::MiddleCenter, kGold, true);
+  GameObject* rv = Panel(scene, "RvImage", bt, {0.5f, 0}, footPos, {200, 56}, kVideo, 20)->gameObject();
+  Label(scene, "RvText", rv->transform(), {0.5f, 0.5f}, {0, 0}, {200, 56}, Phrase("VIDEO"), 34,
+        TextAnchor::MiddleCenter, Color::White(), true);
+  rv->SetActive(false);
+  *upgrade.button = button;
+  auto* item = button->gameObject()->AddComponent<IncrementalItem>();
+  item->cost = cost;
+  item->RvImage = rv;
+  item->button = button;
+  return item;
+}
+
 void BuildUpgrades(Scene& scene, Transform* canvas) {
   auto* panel = MakeScreen<IncrementalUI>(scene, "IncrementalUI", canvas, {0.5f, 0}, {0, 175}, {1000, 290},
                                           Color::Hex(0x1B2A4A, 0.8f));
   Transform* p = panel->transform();
-  Label(scene, "Title", p, {0.5f, 1}, {0, -40}, {900, 60}, Phrase("UPGRADES"), 44, TextAnchor::MiddleCenter, kGold,
-        true);
-  // Four parallel arrays: index i picks the name, level label, cost label and button of one
-  // upgrade. Adding or reordering an upgrade means changing all of them alike. The pointers lead
-  // to the panel's own fields, which lets the loop fill them.
-  const char* names[] = {"Accuracy", "Coin Bonus", "Offline Earnings"};
-  Ref<Text>* levels[] = {&panel->_accuracyLv, &panel->_coinsLv, &panel->_offlineLv};
-  Ref<Text>* costs[] = {&panel->_accuracyCost, &panel->_coinsCost, &panel->_offlineCost};
-  Ref<Button>* buttons[] = {&panel->_accuracyButton, &panel->_coinsButton, &panel->_offlineButton};
-  for (int i = 0; i < 3; ++i) {
-    const float x = -320.0f + 320.0f * i;
-    // Caption and handler are left empty on purpose of layout: the name, level and price are
-    // separate labels added below, and the view reaches the button through its field.
-    Button* button =
-        MakeButton(scene, std::string(names[i]) + "Button", p, {0.5f, 0.5f}, {x, -30}, {290, 200}, "", kAccent, {});
-    Transform* bt = button->transform();
-    Label(scene, "Name", bt, {0.5f, 1}, {0, -30}, {280, 50}, Phrase(names[i]), 34, TextAnchor::MiddleCenter,
-          Color::White(), true);
-    *levels[i] = Label(scene, "Level", bt, {0.5f, 0.5f}, {0, 5}, {280, 50}, Phrase("lv {0}", {"1"}), 36,
-                       TextAnchor::MiddleCenter, Color::White());
-    GameObject* cost = Widget(scene, "Cost", bt, {0.5f, 0}, {0, 40}, {280, 60})->gameObject();
-    *costs[i] = Label(scene, "CostText", cost->transform(), {0.5f, 0.5f}, {0, 0}, {280, 60}, "50", 40,
-                      TextAnchor::MiddleCenter, kGold, true);
-    // The badge takes the same spot as the price, so the two are alternatives. The price is the
-    // one visible at first; IncrementalItem holds both objects and can swap them.
-    GameObject* rv = Panel(scene, "RvImage", bt, {0.5f, 0}, {0, 40}, {200, 56}, kVideo, 20)->gameObject();
-    Label(scene, "RvText", rv->transform(), {0.5f, 0.5f}, {0, 0}, {200, 56}, Phrase("VIDEO"), 34,
-          TextAnchor::MiddleCenter, Color::White(), true);
-    rv->SetActive(false);
-    *buttons[i] = button;
-    auto* item = button->gameObject()->AddComponent<IncrementalItem>();
-    item->cost = cost;
-    item->RvImage = rv;
-    item->button = button;
-    // Items are added in the order of the arrays above: accuracy, coins, offline.
-    panel->incrementalItems.push_back(item);
+  PanelTitle(scene, p, 40, {900, 60}, Phrase("UPGRADES"), 44);
+  // One line per upgrade, from left to right. The view's items are added in this same order.
+  const UpgradeFields upgrades[] = {
+      {"Accuracy", &panel->_accuracyLv, &panel->_accuracyCost, &panel->_accuracyButton},
+      {"Coin Bonus", &panel->_coinsLv, &panel->_coinsCost, &panel->_coinsButton},
+      {"Offline Earnings", &panel->_offlineLv, &panel->_offlineCost, &panel->_offlineButton},
+  };
+  float x = -320;
+  for (const UpgradeFields& upgrade : upgrades) {
+    panel->incrementalItems.push_back(BuildUpgradeCard(scene, p, upgrade, x));
+    x += 320;
   }
 }
 
@@ -278,8 +324,7 @@
   auto* panel =
       MakeScreen<OfflineEarningsUI>(scene, "OfflineEarningsUI", canvas, {0.5f, 0.5f}, {0, 0}, {860, 760}, kPanel);
   Transform* p = panel->transform();
-  Label(scene, "Title", p, {0.5f, 1}, {0, -90}, {800, 100}, Phrase("Offline Earnings"), 66, TextAnchor::MiddleCenter,
-        kGold, true);
+  PanelTitle(scene, p, 90, {800, 100}, Phrase("Offline Earnings"), 66);
   Label(scene, "Away", p, {0.5f, 1}, {0, -190}, {800, 70}, Phrase("While you were away"), 44, TextAnchor::MiddleCenter,
         Color::White());
   panel->_coinsText = Label(scene, "Coins", p, {0.5f, 0.5f}, {0, 40}, {700, 130}, "0", 110, TextAnchor::MiddleCenter,
@@ -290,11 +335,7 @@
       MakeButton(scene, "ClaimButton", p, {0.5f, 0}, {-190, 130}, {340, 130}, Phrase("Claim"), kAccent, {});
   panel->_rvButton =
       MakeButton(scene, "RvButton", p, {0.5f, 0}, {190, 130}, {340, 130}, Phrase("Claim x3"), kVideo, {});
-  GameObject* burst = Widget(scene, "CoinsAnimation", p, {0.5f, 0.5f}, {0, 40}, {400, 200})->gameObject();
-  for (int i = 0; i < 6; ++i)
-    Panel(scene, "Coin", burst->transform(), {0.5f, 0.5f}, {-150.0f + 60.0f * i, (i % 2) * 40.0f}, {50, 50}, kGold, 25);
-  burst->SetActive(false);
-  panel->_coinsAnimation = burst;
+  panel->_coinsAnimation = CoinBurst(scene, p, {0, 40});
 }
 
 void BuildSettings(Scene& scene, Transform* canvas) {
@@ -302,8 +343,7 @@
   auto* panel =
       MakeScreen<SettingUI>(scene, "SettingUI", canvas, {0.5f, 0.5f}, {0, 0}, {860, 1000}, Color::Hex(0x1B2A4A));
   Transform* p = panel->transform();
-  Label(scene, "Title", p, {0.5f, 1}, {0, -90}, {800, 100}, Phrase("SETTINGS"), 70, TextAnchor::MiddleCenter, kGold,
-        true);
+  PanelTitle(scene, p, 90, {800, 100}, Phrase("SETTINGS"), 70);
   // Pairs each statistic's caption with the field that will hold its value label. The caption also
   // serves as the object's name and as the phrase to look up, so a new line needs just one more
   // entry.
@@ -314,7 +354,7 @@
   float y = 250;
   for (const Row& row : rows) {
     Label(scene, row.caption, p, {0.5f, 0.5f}, {-180, y}, {420, 80}, Phrase(row.caption), 46, TextAnchor::MiddleLeft,
-          Color::Hex(0xC8D2E6));
+          kMuted);
     *row.field = Label(scene, std::string(row.caption) + "Value", p, {0.5f, 0.5f}, {220, y}, {340, 80}, "0", 50,
                        TextAnchor::MiddleRight, Color::White(), true);
     y -= 100;
@@ -324,7 +364,7 @@
   // returns, so activating it shows the switch as on and deactivating it uncovers the dark track.
   auto switchRow = [&](const char* caption, float yy, Ref<GameObject>& tick, std::function<void()> onClick) {
     Button* b = MakeButton(scene, std::string(caption) + "Switch", p, {0.5f, 0.5f}, {0, yy}, {620, 110}, caption,
-                           Color::Hex(0x56657F), std::move(onClick));
+                           kSecondary, std::move(onClick));
     if (Text* label = b->GetComponentInChildren<Text>(true)) {
       // The caption stays clear of the switch.
       label->alignment = TextAnchor::MiddleLeft;
@@ -348,8 +388,7 @@
 void BuildGameComplete(Scene& scene, Transform* canvas) {
   auto* screen = MakeScreen<GameComplete>(scene, "GameComplete", canvas, {0.5f, 0.5f}, {0, 40}, {860, 760}, kPanel);
   Transform* p = screen->transform();
-  Label(scene, "Title", p, {0.5f, 1}, {0, -90}, {800, 100}, Phrase("LEVEL DONE"), 70, TextAnchor::MiddleCenter, kGold,
-        true);
+  PanelTitle(scene, p, 90, {800, 100}, Phrase("LEVEL DONE"), 70);
   screen->_score = Label(scene, "Score", p, {0.5f, 0.5f}, {0, 90}, {700, 120}, "0", 100, TextAnchor::MiddleCenter,
                          Color::White(), true);
   screen->_perfects =
